A replay promises to answer the client's pings as they arrive and to leave them out of the comparison with the recording. No replay test has the client ping, so a regression there would go unnoticed. Cover a client that pings during a replay whose recording holds no ping: it gets its reply, matching answers still count as the same, and a later difference is still named at its recorded frame.

The `Play` helper runs the real link against a replay. The client opens the device, takes the expected number of outcomes, restarts the receiver after each one and then calls `LinkClose(true)`. At no point does it call `LinkPing()`. `Replay.h` states that pings follow the client's own timer, are answered as they come and are left out of the comparison. That promise matters, because a real client pings at moments that no recording can predict.

I give `Play` a third parameter, `ping`, which defaults to false, so a call with two arguments still behaves as it does now. The ping belongs in the helper because the client's whole life happens there: once `Play` returns, the link is closed and the replay thread is joined. A separate helper would repeat the pseudo-terminal and thread handling for the sake of one extra step. I send the ping after the expected outcomes and before the goodbye. At that point the device has no recorded frames left to send, so the next post can only be the ping reply, and the order does not depend on timing.

With `ping` set, the helper expects `LinkPing()` to return 0 and waits up to 5000 ms for one more post. It then checks that the outcome at index `seen` is `LINK_PING_REPLY` and restarts the receiver as the loop does. The index is read only if the wait succeeds; otherwise the helper records a failure and goes on to close the link, so the device thread is still joined. An `ASSERT` macro does not suit this place, because `Play` returns a value and an early return would leave that thread unjoined.

The new test uses a recording of five frames: connect, panel info, a panel definition that asks for an acknowledgement, the acknowledgement and the disconnect. Today a call such as `Play(Capture(session), 2)` takes two outcomes and closes, so the replay sees only answers that the recording contains. With `true` as the third argument, the client also sends a ping that the recording lacks, and a third outcome, `LINK_PING_REPLY`, has to arrive before the close. The result must still have `same` set. If the replay took the ping for an answer, it would be compared with the recorded disconnect and the test would fail.

A check for sameness alone could pass if a ping made the replay stop comparing. The second play therefore records `MSG_CLIENT_VALUES` as the last frame where the client really disconnects. The ping is answered first, then the disconnect differs, and the report must name frame 5, so the ping must not shift the numbering either. I do not pin the wording of the success report for a session with a ping, since the header promises only that pings stay out of the comparison. I also keep pings out of the recording itself, because the case I want is a client whose timer fires where the recording has nothing.

@@ -95,8 +95,9 @@
 // The client is the real link on a pseudo-terminal whose other end the replay plays.
 class ReplayToLink : public ::testing::Test {
 protected:
-    // Plays `capture` to a client that connects, takes `outcomes` outcomes and says goodbye.
-    ReplayResult Play(const Bytes& capture, int outcomes) {
+    // Plays `capture` to a client that connects, takes `outcomes` outcomes, with `ping` sends one
+    // ping and takes its reply, and says goodbye.
+    ReplayResult Play(const Bytes& capture, int outcomes, bool ping = false) {
         Replay replay;
         std::string error;
         EXPECT_TRUE(replay.Load(ReadPcapng(capture.data(), capture.size()), error)) << error;
@@ -114,6 +115,14 @@
         for (; seen < outcomes && services.notifier.WaitForPosts(seen + 1, 5000); ++seen)
             LinkStartReceiver(&window, kNotifyMessage);
         EXPECT_EQ(seen, outcomes);
+        if (ping) {
+            EXPECT_EQ(LinkPing(), 0);
+            if (services.notifier.WaitForPosts(seen + 1, 5000))
+                EXPECT_EQ(services.notifier.Outcomes()[size_t(seen)], LINK_PING_REPLY);
+            else
+                ADD_FAILURE() << "the ping was not answered";
+            LinkStartReceiver(&window, kNotifyMessage);
+        }
         LinkClose(true);
         device.join();
         ClosePty(pty);
@@ -151,4 +160,25 @@
         << changed.report;
 }
 
+// The recording holds no ping: the client's own is answered and is no difference.
+TEST_F(ReplayToLink, AnswersAPingTheRecordingLacksAndStillFindsALaterDifference) {
+    const Bytes panel = PanelPayload({Definition('N', 0, 8, U32Bytes(5))});
+    std::vector<Recorded> session = {
+        {false, Frame(MSG_CONNECT)},
+        {true, Frame(MSG_PANEL_INFO, 0, Payload().Sized(AnsiZ("Rig")).Sized({}))},
+        {true, Frame(MSG_PANEL_DEFINITION, HF_ACK_REQUEST, panel)},
+        {false, Frame(MSG_ACK)},
+        {false, Frame(MSG_DISCONNECT)},
+    };
+    const ReplayResult same = Play(Capture(session), 2, true);
+    EXPECT_TRUE(same.same) << same.report;
+
+    // The recording has the client send a value where, after its ping, it says goodbye.
+    session.back().frame = Frame(MSG_CLIENT_VALUES, 0, ItemList({{8, U32Bytes(7)}}));
+    const ReplayResult changed = Play(Capture(session), 2, true);
+    EXPECT_FALSE(changed.same);
+    EXPECT_NE(changed.report.find("differ at frame 5 (byte offset "), std::string::npos)
+        << changed.report;
+}
+
 } // namespace
